Value's conversions disagree at the ends of the double range. ToText writes non-finite reals as "Infinity", "-Infinity" and "NaN", but ToNumber reads those same words as 0. Text holding a number too close to zero for a double, such as "1e-400", can come back as infinity, the opposite of what it says.

ToNumber should read a text that consists of one of those words as the value it stands for, allowing surrounding blanks and a plus sign before "Infinity". Numbers too small for a double should read as zero with their sign. Too large ones stay infinite, and ToText's output must not change.

RealText gives the three kinds of non-finite double a word: "NaN", "Infinity" and "-Infinity". ToNumber, however, looks for digits in a text, and when it counts none it returns 0. A real that goes through ToText and comes back as a text value therefore turns from infinity into zero without any sign that something went wrong. Zero is a plausible number, so a caller cannot tell the difference.

The second problem is in the branch for std::errc::result_out_of_range. The present comment says that a result out of range becomes infinity with the number's sign, and the code does exactly that. But std::from_chars uses this one error code for two opposite situations: the number is too large for a double, or it is nonzero and too close to zero. For the second situation infinity is as wrong as an answer can be.

Two inputs show the present behaviour. For "-Infinity", the sign is skipped, no digit follows, digits is 0 and the result is 0. For "1e-400", the scan finds a digit and an exponent, std::from_chars reports the value as out of range, number[0] is '1', and the result is HUGE_VAL. With the new lines the first gives -HUGE_VAL and the second gives 0.0.

I treat both as one job, because both are about what ToNumber does where a double stops being an ordinary finite number. The public interface can stay as it is: ToNumber keeps its signature, and only the value for these texts changes. All the new code can be helpers in the anonymous namespace.

For the words, I want the writer and the reader to share their spelling. So I put "NaN" and "Infinity" into two constants, kNaNText and kInfinityText, which RealText uses to build its result and ParseNonFinite uses to compare. The strings that RealText returns are the same as before, with the minus sign put in front of the constant for negative infinity. If somebody changes the spelling later, both directions follow.

ParseNonFinite compares the whole remaining text, not just its beginning. A number such as "12 kg" can sensibly be read from its start, but a word is different: a name that merely begins with "Infinity" is ordinary text, and it should keep reading as 0. For the same reason the comparison is case-sensitive. "infinity" and "inf" are not what RealText writes, so they stay at 0 too.

Blanks need care on both sides. ToNumber already skips spaces, tabs, carriage returns and line feeds in front, and I move that test into IsBlank so that the reader can drop the same characters at the end. Fixed-width character columns probably deliver padded text, and the padding should not decide whether the word is recognised. A plus sign before "Infinity" is accepted because the scan accepts one before digits. "NaN" takes no sign, because RealText never writes it with one.

The reader is called only where digits is 0. That keeps ordinary numeric text away from the word comparison entirely. The texts that the present comment mentions still give 0: the empty text matches neither word, "-" becomes empty once its sign is removed, and "." is simply a different text.

For the out-of-range branch I need to know on which side of the range the number lies. std::strtod would answer that, since it returns either a huge value or something near zero, but it follows the C locale for the decimal point, while this code reads "." whatever the locale is. It would bring in a second parser with different rules just for a rare case. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point makes a number tiny without any exponent.

So PowerOfTen works out the decimal power of the first nonzero digit. Before the point, each digit from the first nonzero one onwards raises the power, which starts at -1. After the point, each zero ahead of the first nonzero digit lowers it. The exponent is then added or subtracted. "250" gives 2, "0.0025" gives -3 and "1e-400" gives -400. Since the number is already known to be out of range, it is far from 1, and the sign of this power settles the question.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and accumulating it in a std::int64_t without a limit would overflow. The loop therefore stops taking in digits once the exponent has reached 1000000000000000. That is far more than any run of digits in a real text could offset, so the cap does not change which side the number falls on. PowerOfTen runs only after the error code, so normal conversions do not pay for it.

The sign is kept in both directions. OutOfRangeValue takes off a leading '-', chooses 0.0 or HUGE_VAL, and negates the result if needed, so "-1e-400" gives negative zero and "-1e400" still gives -HUGE_VAL. Negative zero compares equal to zero, so comparisons are not disturbed. A leading plus has already been erased from number at that point, which means that the helper has only the minus to handle.

Callers can notice the difference only for these unusual texts. One benchmark casts the result of ToNumber to long, and such a cast has no defined result for infinity or NaN; the field it reads is probably a plain number, so I do not expect the words there. The case is not new in kind, because an overlarge number in text already yields infinity today, and a Real value can already hold one.

Tests should pin the round trip: a text value made from the ToText of both infinities gives the same infinity, and for NaN the check is std::isnan, since NaN does not equal itself. They should also cover " +Infinity ", and "Infinity Ltd" and "infinity" staying at 0. For the range, "1e-400" should give 0, "-1e-400" should give a zero with std::signbit set, and "1e400" should still be infinite. A point followed by 400 zeros and a 1 covers the underflow that has no exponent.

@@ -2,6 +2,7 @@
  * Implements Value, a variant whose alternative decides its kind, along with its conversions.
  * kind() maps the variant index to Kind, so the order of alternatives in v_ must match its switch.
  * ToText and ToNumber convert each kind, and dates become a day serial when read as numbers.
+ * Non-finite reals are written as a word, and ToNumber reads a text holding that word back.
  * AsDate and AsText point into the value without copying.
  */
 #include "platform/db/value.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace ferolin::db {
 
@@ -27,9 +30,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// The words for non-finite reals. RealText writes them and ParseNonFinite reads them.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+
 std::string RealText(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(d)) return std::string(kNaNText);
+  if (std::isinf(d)) {
+    const std::string word(kInfinityText);
+    return d > 0 ? word : "-" + word;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   // If the buffer is too small, the value falls back to std::to_string's fixed six decimals.
@@ -39,6 +49,59 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a text that consists of the word for a non-finite real, with an optional sign before
+// "Infinity" and any blanks after the word. Every other text gives 0, so a name that merely
+// begins with one of the words is not taken for a number.
+double ParseNonFinite(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text != kInfinityText) return 0;
+  return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025", -400 for "1e-400".
+// The number has no sign, and when it has an exponent, at least one digit stands in it.
+std::int64_t PowerOfTen(std::string_view number) {
+  std::int64_t power = -1;
+  bool after_point = false;
+  bool found = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (number[i] != '0') found = true;
+    // Digits of the whole part raise the power, and zeros that lead the fraction lower it.
+    if (found && !after_point) ++power;
+    if (!found && after_point) --power;
+  }
+  if (i == number.size()) return power;
+  ++i;  // the "e"
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+') ++i;
+  // The exponent stops growing at a size that no run of digits can offset, so it cannot overflow.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+  return negative ? power - exponent : power + exponent;
+}
+
+// The value for a number that no finite double can hold: zero when it is too small, infinity
+// when it is too large, with the number's sign in both cases.
+double OutOfRangeValue(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const double magnitude = PowerOfTen(number) < 0 ? 0.0 : HUGE_VAL;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -124,9 +187,10 @@
   }
   // The number at the start of the text: blanks skipped, optional sign, digits
   // with "." as decimal point, an optional exponent; anything else ends it.
+  // The words that ToText writes for non-finite reals count only as the whole text.
   const std::string& s = std::get<std::string>(v_);
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   const std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -135,8 +199,8 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  // Text with no digits, such as "", "-" or ".", reads as 0.
-  if (digits == 0) return 0;
+  // Text with no digits, such as "", "-" or ".", reads as 0 unless it is a non-finite word.
+  if (digits == 0) return ParseNonFinite(std::string_view(s).substr(start));
   std::size_t end = i;
   // An exponent counts only when digits follow it. "2e" reads as 2 and "-1.5e3x" reads as -1500.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -154,8 +218,9 @@
   auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
   (void)p;
   if (ec == std::errc::result_out_of_range) {
-    // A result out of range becomes infinity carrying the number's sign.
-    return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // The same error stands for numbers too large and too small, so the text has to decide.
+    // For example, "1e400" becomes infinity and "1e-400" becomes 0.
+    return OutOfRangeValue(number);
   }
   return ec == std::errc() ? out : 0;
 }
